The key tests leave much of the keyboard path unpinned. Scan codes are compared for a selection of keys, so two letters swapped in the middle of a row could go unnoticed. Auto-repeat is followed for one held key at one pair of delays.

Please cover the digit row, the letter rows and F1 to F12 for SDL and GDK, with both letter cases and the keypad digits for GDK. Also show that repeat timing follows its two registers, that keys held together repeat independently, and that pressing a key again after a release starts its delay afresh. Existing checks must stay as strict.

The scan code tests walk a table of `cases` and compare one code per entry. The comment above the SDL test states a much stronger rule: the codes follow the keyboard rows, with digits at 2 to 11, q to p at 16 to 25, a to l at 30 to 38 and z to m at 44 to 50. A table of chosen entries only supports that rule at the keys somebody chose. If the mapping had two neighbouring letters exchanged inside a row, the tests would notice only if one of those letters happened to be listed.

The timing side has a similar hole. The held key test presses Left, folds 50 times and expects repeat pulses at frames 1, 31, 38 and 45. That is a good trace, but it is one key with an initial delay of 30 and a repeat delay of 7. An implementation that hard-coded those two numbers would pass it, and so would one that shared a single countdown between all keys.

For the mapping, I want the rule from the comment written as data and checked in full. Four strings, one per row, each with the scan code of its first key, are enough, because the code of character `i` is then the first code plus `i`. The alternative is to extend the existing tables with every remaining key. That would bury the interesting odd cases among dozens of routine ones, and each new number would be another chance of a typing error.

The strings work for both libraries because SDL 1.2 symbols and GDK key values for lower-case letters and digits equal their ASCII codes. I can therefore convert the character with `SDLKey(...)` on one side and `guint(...)` on the other. As an example, w is at index 1 of the row that starts at 16, so both lookups must give 17. The table-driven tests compare that value only if w is one of their entries; the row tests always compare it.

GDK needs more than SDL here. The comment before its test says that GDK maps both cases of a letter and the keypad's digits to the main row. So each letter is also looked up through `std::toupper`, which needs `<cctype>`. A digit comes back from `std::toupper` unchanged, so it is simply looked up twice; skipping it would cost a condition and gain nothing.

The keypad digits need care with their order. The `GDK_KEY_KP_0` values run from 0 to 9, while the keyboard row runs from 1 to 9 and then 0. Digit 5 must give 6 and digit 9 must give 10, but digit 0 must give 11 and not 1. The expected value therefore treats 0 separately.

The function keys form one more run. As I know the header, F11 and F12 are deliberately 69 and 70, which continues from F10 at 68 instead of following the PC codes. Since `SDLK_F1` and `GDK_KEY_F1` both start consecutive ranges in their libraries, a loop of twelve with expected code `59 + i` covers F1 to F12 on either side. I print the key in each failure message, because a bare number out of a loop would be hard to trace back.

For the timing tests, the present loop keeps two local vectors and looks at one scan code. Copying it into three more tests would be awkward, and the case of two keys pressed at different times would need still more vectors and a shared frame number. I prefer to move the recording into the fixture: a running frame count, and for every one of the 128 codes the frames in which it is pressed, held or pulsing. A test can then press something, run some frames, change the keys and run on, with frame numbers that keep counting.

The move must not weaken the held key test. Today it requires the held byte to equal 1 after each of the 50 folds. In the shared recorder I require every held byte to be at most 1, and I record a frame when the byte is non-zero. Fifty recorded held frames out of fifty folds then mean exactly what the old comparison meant. The pressed and pulse lists keep their expected values, and the check that one fold after the release clears all three planes stays where it is.

The first new timing case sets `REG_KEY_INITIAL_DELAY` to 10 and `REG_KEY_REPEAT_DELAY` to 3 and holds a for 20 frames. The press comes at frame 1, the first repeat ten frames later at 11, and then 14, 17 and 20. With the fixture's 30 and 7 there would be a single pulse in that span, so the result can only come from the registers. I keep the initial delay longer than the repeat delay, as in the normal settings, because I do not want to pin behaviour for odd values such as zero.

The second case holds two keys with staggered starts. The a key goes down before frame 1 and the l key before frame 11. By frame 50, a has pulsed at 1, 31, 38 and 45. The l key must pulse at 11, 41 and 48. Releasing a at that point and running ten more frames must add 55 to l and nothing to a. A shared countdown fails this, and so does a release that disturbs the other key.

The third case concerns a countdown that survives a release. I hold a for 35 frames, which gives pulses at 1 and 31 and leaves the next one due at 38. After one frame with the key up, the key goes down again and shows as pressed at frame 37. If the old countdown carried on, a pulse would appear at about 38. A fresh delay puts the next one at 67, and the one after that at 74, beyond the 71 frames that run. The single frame between the two presses matters, because the fold has to see the key up to treat the second press as new.

I record these cases through `Record_SDL_Key`, while the Left key trace keeps going through `Snoop`. Both end in `raw_keys`, so the fold does not care which one is used, and the timing tests do not rely on a single input path. None of these cases needs a window or a display: they only write key state and the two delay registers and call `Fold_Raw_Keys`.

The expected frames all follow from the rule that the existing trace demonstrates: a pulse on the press, one after the initial delay, then one per repeat delay. The per-key countdown also fits what I know of the key table, whose fourth plane holds a repeat countdown for each code. So I expect the program to satisfy these checks as it stands, and a failure would point to a real fault in the mapping or the fold.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The digit and letter rows, each with the scan code of its first key; the codes go up by one along
+// a row. The SDL symbol and the GDK value of each of these keys are its ASCII code.
+struct KeyRow {
+    const char *keys;
+    int first_scan;
+};
+constexpr KeyRow Key_Rows[] = {
+    {"1234567890", 2},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
 
 // Scan codes follow the keyboard rows: digits 2 to 11, q to p 16 to 25, a to l 30 to 38, z to m 44
 // to 50. A shifted symbol maps to its unshifted key (underscore 12, plus 13), a right modifier
@@ -38,6 +52,19 @@
     // The symbol is printed as a number so that a failing row can be found.
     for (const Case &c : cases)
         EXPECT_EQ(SDL_Key_To_Scan_Code(c.sym), c.scan) << "SDL symbol " << int(c.sym);
+}
+
+// Whole rows, so that two keys swapped in the middle of one are found too.
+TEST(KeyCodes, SdlRowsAndFunctionKeysHaveConsecutiveCodes)
+{
+    for (const KeyRow &row : Key_Rows) {
+        for (int i = 0; row.keys[i]; i++)
+            EXPECT_EQ(SDL_Key_To_Scan_Code(SDLKey(row.keys[i])), row.first_scan + i)
+                << "key " << row.keys[i];
+    }
+    // F11 and F12 carry on from F10.
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(SDL_Key_To_Scan_Code(SDLKey(SDLK_F1 + i)), 59 + i) << "F" << i + 1;
 }
 
 // Unlike the SDL path, GDK maps both cases of a letter and the keypad's digits to the main row;
@@ -70,6 +97,26 @@
         EXPECT_EQ(GDK_Key_To_Scan_Code(c.keyval), c.scan) << "GDK value " << std::hex << c.keyval;
 }
 
+// The same rows through GDK, with both cases of each letter and the keypad's digits.
+TEST(KeyCodes, GdkRowsAndFunctionKeysHaveConsecutiveCodes)
+{
+    for (const KeyRow &row : Key_Rows) {
+        for (int i = 0; row.keys[i]; i++) {
+            const char key = row.keys[i];
+            EXPECT_EQ(GDK_Key_To_Scan_Code(guint(key)), row.first_scan + i) << "key " << key;
+            // A digit has no upper case: it is looked up a second time.
+            EXPECT_EQ(GDK_Key_To_Scan_Code(guint(std::toupper(key))), row.first_scan + i)
+                << "upper case of " << key;
+        }
+    }
+    // The keypad's values start at 0, but on the keyboard row 0 comes after 9.
+    for (int digit = 0; digit <= 9; digit++)
+        EXPECT_EQ(GDK_Key_To_Scan_Code(guint(GDK_KEY_KP_0 + digit)), digit ? digit + 1 : 11)
+            << "keypad " << digit;
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(GDK_Key_To_Scan_Code(guint(GDK_KEY_F1 + i)), 59 + i) << "F" << i + 1;
+}
+
 // The tests read three 128-byte planes of this table: pressed this frame at 0, held at 128, and
 // repeat pulses at 256.
 struct KeysFixture : FrontFixture {
@@ -85,6 +132,32 @@
     }
     // Detaches key_table so that no later test writes through it after the array is gone.
     ~KeysFixture() override { key_table = nullptr; }
+
+    // Per scan code, the frames in which the key is set in each plane. Run_Frames counts them from 1
+    // and keeps counting over all its calls in a test.
+    struct Trace {
+        std::vector<int> pressed, held, pulses;
+    };
+    std::array<Trace, 128> traces;
+    int frame = 0;
+
+    // Each fold turns raw_keys into the table for one frame.
+    void Run_Frames(int count)
+    {
+        for (int n = 0; n < count; n++) {
+            Fold_Raw_Keys();
+            frame++;
+            for (int scan = 0; scan < 128; scan++) {
+                EXPECT_LE(keys[128 + scan], 1) << "scan code " << scan << ", frame " << frame;
+                if (keys[scan])
+                    traces[scan].pressed.push_back(frame);
+                if (keys[128 + scan])
+                    traces[scan].held.push_back(frame);
+                if (keys[256 + scan])
+                    traces[scan].pulses.push_back(frame);
+            }
+        }
+    }
 
     // Only the type and key value are filled in; Key_Snooper is expected to return 0 for each of
     // these events.
@@ -102,22 +175,53 @@
 TEST_F(KeysFixture, AHeldKeyPressesOnceRepeatsAfter30ThenEvery7AndReleaseClears)
 {
     Snoop(GDK_KEY_PRESS, GDK_KEY_Left);
-    std::vector<int> pressed, pulses;
-    for (int frame = 1; frame <= 50; frame++) {
-        // Each call turns raw_keys into the table for one frame.
-        Fold_Raw_Keys();
-        EXPECT_EQ(keys[128 + 75], 1) << frame;
-        if (keys[75])
-            pressed.push_back(frame);
-        if (keys[256 + 75])
-            pulses.push_back(frame);
-    }
-    EXPECT_EQ(pressed, std::vector<int>{1});
-    EXPECT_EQ(pulses, (std::vector<int>{1, 31, 38, 45}));
+    Run_Frames(50);
+    EXPECT_EQ(traces[75].held.size(), 50u);
+    EXPECT_EQ(traces[75].pressed, std::vector<int>{1});
+    EXPECT_EQ(traces[75].pulses, (std::vector<int>{1, 31, 38, 45}));
     Snoop(GDK_KEY_RELEASE, GDK_KEY_Left);
     Fold_Raw_Keys();
     // One fold after the release clears all three planes at once.
     EXPECT_EQ(keys[75] | keys[128 + 75] | keys[256 + 75], 0);
+}
+
+TEST_F(KeysFixture, TheRepeatTimingFollowsItsRegisters)
+{
+    Registers[REG_KEY_INITIAL_DELAY] = 10;
+    Registers[REG_KEY_REPEAT_DELAY] = 3;
+    Record_SDL_Key(SDLK_a, true);
+    Run_Frames(20);
+    EXPECT_EQ(traces[30].pressed, std::vector<int>{1});
+    EXPECT_EQ(traces[30].pulses, (std::vector<int>{1, 11, 14, 17, 20}));
+}
+
+// The l key goes down ten frames after the a key and stays down ten frames longer.
+TEST_F(KeysFixture, KeysHeldTogetherRepeatOnTheirOwnCountdowns)
+{
+    Record_SDL_Key(SDLK_a, true);
+    Run_Frames(10);
+    Record_SDL_Key(SDLK_l, true);
+    Run_Frames(40);
+    Record_SDL_Key(SDLK_a, false);
+    Run_Frames(10);
+    EXPECT_EQ(traces[30].held.size(), 50u);
+    EXPECT_EQ(traces[30].pulses, (std::vector<int>{1, 31, 38, 45}));
+    EXPECT_EQ(traces[38].held.size(), 50u);
+    EXPECT_EQ(traces[38].pressed, std::vector<int>{11});
+    EXPECT_EQ(traces[38].pulses, (std::vector<int>{11, 41, 48, 55}));
+}
+
+// The first hold would repeat next at frame 38; the second press at 37 waits its own 30 frames.
+TEST_F(KeysFixture, APressAfterAReleaseStartsTheDelayAfresh)
+{
+    Record_SDL_Key(SDLK_a, true);
+    Run_Frames(35);
+    Record_SDL_Key(SDLK_a, false);
+    Run_Frames(1);
+    Record_SDL_Key(SDLK_a, true);
+    Run_Frames(35);
+    EXPECT_EQ(traces[30].pressed, (std::vector<int>{1, 37}));
+    EXPECT_EQ(traces[30].pulses, (std::vector<int>{1, 31, 37, 67}));
 }
 
 TEST_F(KeysFixture, BothPathsRecordTheSameKeyAndUnknownOnesChangeNothing)
